The default number of PNG writers follows the cores this process may be scheduled on, up to eight. A container or service limited by CPU time instead (a cgroup quota such as two cores' worth on a 64-core host) still sees every core, so it gets eight writers that use up the allowance together and are then all stopped until the next period. The default should also respect the cgroup CPU quota, v1 or v2, including one set on a parent group. It must stay between one and eight, and stay as it is where no quota applies.

DefaultPngWorkers asks sched_getaffinity for the set of CPUs this process may run on, counts them with CPU_COUNT, and clamps the count to the range 1 to 8. If the call fails, it uses std::thread::hardware_concurrency instead. The comment above it says that this covers taskset and a container's limit, and that second claim is only half true.

A container can be limited in two ways. A cpuset removes CPUs from the affinity mask, and sched_getaffinity reports that correctly. A CPU quota leaves the mask alone and limits the CPU time that the group may use in each period. Nothing in the present function looks at a quota, so a process under one is counted as if it owned every core it can be scheduled on.

Take a host with 64 cores and a group whose cpu.max reads "200000 100000", which means 200000 microseconds of CPU time in each period of 100000, or two cores. Today count is 64 and std::clamp(count, 1, 8) gives 8. Eight compressing threads can spend that allowance in a quarter of the period, after which the kernel stops the whole group until the next period begins. That includes the thread that produces the frames.

The extra writers are not free either. PngOutput queues at most two frames a worker, so a larger pool also means more frame copies held in memory. The comment beside the cap already argues that each writer beyond the useful number only adds memory, and the same argument applies to writers beyond the quota.

I therefore want the result to be the smaller of the affinity count and the quota in cores, clamped as before. For the example, the quota gives (200000 - 1) / 100000 + 1, which is 2, so the function returns 2 instead of 8. With "max 100000" in cpu.max there is no quota, the affinity count of 64 decides again, and the result is still 8.

A quota need not be a whole number of cores, so I have to choose a rounding. With 150000 in each 100000, rounding down would give one writer and could leave half a core of the allowance unused. Rounding up gives two writers, which are throttled a little at worst, and a writer probably spends some of its time on file operations rather than on the CPU. Rounding up also turns a quota of 50000 in 100000 into 1, so a small quota never yields zero.

I considered relying on hardware_concurrency instead of reading any files. It does not solve the problem: in the common standard libraries it reports processors or affinity, not a cgroup quota. Leaving the matter to the user, who can choose a number of workers, is not enough either, because the purpose of a default is to be reasonable without help. The kernel publishes the quota as small text files, and the standard streams can read those without a new library.

To find the right files I read /proc/self/cgroup, whose lines have the form id, controllers and path, separated by colons. An empty controller list marks the v2 hierarchy, whose groups live under /sys/fs/cgroup. A list that contains cpu marks the v1 hierarchy, which is conventionally reachable at /sys/fs/cgroup/cpu. The controller name has to match as a whole element, because cpuset and cpuacct also begin with cpu. Putting a comma at both ends of the list and searching for ",cpu," does that.

The two versions store the quota differently. In v2, cpu.max holds the quota and the period together, and the quota is the word max when there is none. In v1, the values are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. Extracting max into an integer fails, which I can treat as no limit, and whole_cores treats any quota or period that is not positive the same way.

A limit on a parent group also binds its children, so reading only the process's own group would miss a quota set on an enclosing slice. I walk from the root of the hierarchy down to the process's group and keep the smallest value. Starting at the root also helps when a container mounts its own group there while /proc/self/cgroup still gives the host's path: the deeper directories do not exist inside the container, but the root already holds the quota.

Every failure to read has to mean that no limit is known. The files are absent on a machine without cgroups, at the true root group, and in a sandbox that hides /sys. An std::ifstream that cannot open its file simply fails its extraction and does not throw by default, so these cases all give the neutral value. I use the cap of 8 as that value: a quota above it cannot change the clamped result, so no separate marker for "unlimited" is needed.

That makes the cap matter in two places, so it should be one named constant instead of a literal 8 in the clamp. The comment about the directory lock still explains why the number is eight, and it stays true. The comment about affinity should speak of a container's cpuset, since that is the kind of limit the mask really shows. The description at the top of the source should mention the quota too.

What a caller can notice is small. Where a quota of fewer cores than the current answer is in force, DefaultPngWorkers returns fewer writers, and possibly just one. A result of 1 is a valid choice, because PngOutput with one worker writes each file before Show returns. The contents of the files should not depend on it, since PngOutput promises the same bytes for any number of workers. A count that a caller passes explicitly does not go through this function.

A test that runs anywhere can pin down that the result lies between 1 and 8, and that it is 1 when the affinity mask holds a single CPU, since the quota can only lower the count. The quota itself depends on how the process is started, so it is best checked in a group with cpu.max set: 200000 in 100000 should give 2 on a machine with at least two usable cores, and 150000 should give 2 as well. A quota placed only on the parent group should give the same answers.

@@ -1,6 +1,7 @@
 // PNG frames: written through libpng at zlib level 1 without row filters, under a temporary name
 // and renamed, so no half-written file is ever left; PngOutput can spread the frames over a pool
-// of worker threads fed through a bounded queue.
+// of worker threads fed through a bounded queue. The default size of that pool follows the cores
+// and the CPU quota (cgroup v1 or v2) that this process is given.
 #include <png.h>
 #include <sched.h>
 
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +25,71 @@
 
 std::string error_text(int code) {
   return std::error_code(code, std::generic_category()).message();
+}
+
+// The most writers DefaultPngWorkers answers. The functions below also return it for "no limit":
+// a limit above it would change nothing.
+constexpr int kMaxPngWorkers = 8;
+
+// A quota of CPU time in each period, both in microseconds, as whole cores. A part of a core
+// counts as one, so that the whole quota can be used.
+int whole_cores(std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0) return kMaxPngWorkers;
+  return static_cast<int>(std::min<std::int64_t>((quota - 1) / period + 1, kMaxPngWorkers));
+}
+
+// The quota of one cgroup v2 directory: "QUOTA PERIOD" in one file, the quota "max" (which does
+// not read as a number) where there is none.
+int unified_cores(const std::filesystem::path& dir) {
+  std::ifstream file(dir / "cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(file >> quota >> period)) return kMaxPngWorkers;
+  return whole_cores(quota, period);
+}
+
+// The quota of one cgroup v1 directory: a file for each number, the quota -1 where there is none.
+int legacy_cores(const std::filesystem::path& dir) {
+  std::ifstream quota_file(dir / "cpu.cfs_quota_us");
+  std::ifstream period_file(dir / "cpu.cfs_period_us");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return kMaxPngWorkers;
+  return whole_cores(quota, period);
+}
+
+// The smallest quota from the root of a hierarchy down to group: a parent's limit binds its
+// children too. In a container the group's path may be the host's, and its directories missing;
+// the container's own group is then the root.
+int smallest_cores(std::filesystem::path dir, const std::string& group,
+                   int (*cores_in)(const std::filesystem::path&)) {
+  int cores = cores_in(dir);
+  for (const std::filesystem::path& part : std::filesystem::path(group).relative_path()) {
+    dir /= part;
+    cores = std::min(cores, cores_in(dir));
+  }
+  return cores;
+}
+
+// The CPU quota of this process's cgroups as whole cores. What cannot be read sets no limit.
+int cgroup_cores() {
+  int cores = kMaxPngWorkers;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is ID:CONTROLLERS:PATH; the controllers are empty for v2, a list with commas for v1.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      cores = std::min(cores, smallest_cores("/sys/fs/cgroup", group, unified_cores));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, smallest_cores("/sys/fs/cgroup/cpu", group, legacy_cores));
+    }
+  }
+  return cores;
 }
 
 }  // namespace
@@ -79,7 +147,7 @@
 }
 
 unsigned DefaultPngWorkers() {
-  // The cores this process may run on (taskset, a container's limit), not all the machine has.
+  // The cores this process may run on (taskset, a container's cpuset), not all the machine has.
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   const int count = sched_getaffinity(0, sizeof cpus, &cpus) == 0
@@ -87,7 +155,9 @@
                         : static_cast<int>(std::thread::hardware_concurrency());
   // Every file is created and renamed under its directory's lock: past eight writers the lock,
   // not the compression, sets the pace, and each writer more only adds memory.
-  return static_cast<unsigned>(std::clamp(count, 1, 8));
+  // A CPU quota takes no core out of the affinity mask: writers beyond it would use it up early
+  // in each period, and the whole process would then stand still until the next.
+  return static_cast<unsigned>(std::clamp(std::min(count, cgroup_cores()), 1, kMaxPngWorkers));
 }
 
 // The frames waiting for a worker, in slots that are reused, at most two a worker.
